The two "777 " panels make a new set of numbers only when one is dropped on the other. Dropping a panel on the number frame, on one of the seven number boxes or on "Generate!" does nothing, although those are the places where a user expects a set to appear or to be requested. A "777 " panel dropped on any of these should generate a set, just as dropping it on the other panel does. Nothing on the panels mentions these targets, so hovering over a panel should also give it a tooltip naming them. Existing panel-to-panel drops and the help line text must stay as they are.

The "777 " panels are a playful second way to press "Generate!". Label18 and Label19 each have a DragDrop handler. Both handlers clear the icon border and then call Command1_Click if the dropped control has the other panel's tag. Label18 accepts a source tagged "2", and Label19 accepts a source tagged "1". These two controls are the only ones in the wiring here that receive a drop.

The wiring of the number area shows the gap. Frame1 gets Click, MouseDown, MouseEnter and MouseMove, and each box in the loop gets Click, MouseDown and MouseMove. Command1 gets its press, release, move and enter handlers. None of them gets DragDrop, and an event without a handler simply does nothing. A user who drags a panel onto the numbers therefore gets no set and no hint about why.

Take Label18 dropped on Label4 as an example. Under the present lines Label4.DragDrop is empty, so the icon border stays and no set is generated. With the new wiring, the handler clears the border, reads the tag "1", recognises a "777 " panel and calls Command1_Click. Label19 dropped on "Generate!" goes the same way with the tag "2".

The rule for the new targets differs slightly from the rule for the panels. A panel must accept only its partner, because a short drag that ends on the same panel should not count as a drop on the other one. The frame, the boxes and the button have no partner, so they can accept either panel. I therefore keep the two existing handlers separate, with their one-tag tests, and give the new targets a shared function that accepts both tags.

I considered routing the new targets through Label18_DragDrop or Label19_DragDrop, but each of those would ignore one of the two panels. Merging all the targets into one handler that accepts any panel would be shorter. However, it would make Label18 generate a set when it is dropped on itself, which it does not do now: its tag is "1" and its handler asks for "2". That behaviour has to stay.

The shared function can live in an unnamed namespace and take the window by reference. It needs only ClearIconBorder and Command1_Click, and both are public members of Form1, so the class declaration does not have to change. The event lambdas pass `*this` and the source. The function clears the border first and tests the tag second, in the same order as the panel handlers, so a drop of some other control still clears the border without generating anything.

Once the tags are tested in three places, the bare strings "1" and "2" become easy to mix up, especially since each panel handler asks for the other panel's tag. I name them LeftPanelTag and RightPanelTag. The values do not change, so Label18 still reacts to "2" and Label19 to "1". I prefer tags to comparing addresses because the existing handlers already identify the panels this way, and one convention is easier to follow than two.

A new drop target that nobody knows about is of little use. The help line for the panels says "Drag Into Other 777", which remains true but names only one of the targets. I leave that text alone, since other code or checks may rely on it, and use a tooltip for the longer hint. The panels have no tooltip in the window's design, so no existing text is displaced.

The place where the tooltip is set matters. Setting it next to the event assignments in wireNumberBoxes looks natural, but reading or writing a control property loads the form when it is not loaded yet, and loading puts the design values back. That would load the window too early, while its handlers are still being assigned. Panel777_MouseEnter is safe: the window is already loaded when the pointer reaches a panel, and the handler already writes the outer bevel there. Setting the same text on every entry is harmless, and it also covers a window that has been unloaded and loaded again.

The frame and the boxes are wired separately because a drop probably reaches the control directly under the pointer. Wiring Frame1 alone would then leave the boxes unresponsive, and they are the most obvious thing to aim at. Assigning DragDrop inside the existing loop covers all seven boxes without a second list of them. The drop does not go through NumberBox_Click or Frame1_Click, so it does not switch the idle letters itself. Whatever Command1_Click does about them for an ordinary click on the button applies here too.

Dropping on "Generate!" should not be confused with holding it. The hold starts in Command1_MouseDown, which enables Timer5, whereas a dragged panel received its press on the panel itself. The drop handler does not touch Timer5 or `i`, so it neither opens the hold menu nor shortens a later hold. It only requests a set.

A test should drop each panel on Frame1, on every box and on Command1, and check that a set appears each time. It should also drop a control with a different tag on one of these targets and check that no set appears while the icon border is cleared. For the panels, it should confirm that Label18 on Label19 and Label19 on Label18 still generate, and that a panel dropped on itself still does not. Finally, it should send the enter event to a panel and check both the outer bevel of 0 and the tooltip text, then check that moving over the panel still puts "Drag Into Other 777" on the help line.

@@ -1,5 +1,8 @@
 // The controls around the numbers: "Generate!" held for the hold menu, the number frame and its
-// mark, the seven number boxes, the idle letters and the two "777 " panels.
+// mark, the seven number boxes, the idle letters and the two "777 " panels, which generate a set
+// when dropped on each other, on the numbers or on "Generate!".
+#include <string>
+
 #include "app/pickory.h"
 #include "main_window/form1.h"
 #include "menus/form2.h"
@@ -8,23 +11,50 @@
 
 using namespace forms;
 
+namespace {
+
+// The tags that tell the two "777 " panels apart, as the window's design gives them:
+// Label18 is the left panel, Label19 the right one.
+constexpr const char* LeftPanelTag = "1";
+constexpr const char* RightPanelTag = "2";
+
+// Names every place that takes a panel; the help line keeps its shorter text.
+constexpr const char* PanelToolTip = "Drop On Other 777, Numbers Or Generate!";
+
+bool IsPanel777(Control& source) {
+    const std::string tag = source.tag();
+    return tag == LeftPanelTag || tag == RightPanelTag;
+}
+
+// A drop on the number frame, a number box or "Generate!": either panel generates a set there.
+// The panels themselves are stricter and take only each other (Label18_DragDrop, Label19_DragDrop).
+void DropToGenerate(Form1& window, Control& source) {
+    window.ClearIconBorder();
+    if (IsPanel777(source)) window.Command1_Click();
+}
+
+}  // namespace
+
 void Form1::wireNumberBoxes() {
     // Command1's click is the generator's (generator.cpp).
     Command1.MouseDown = [this](int button, int, float, float) { Command1_MouseDown(button); };
     Command1.MouseUp = [this](int, int, float, float) { Command1_MouseUp(); };
     Command1.MouseMove = [this](int, int, float, float) { Command1_MouseMove(); };
     Command1.MouseEnter = [this] { Command1_MouseEnter(); };
+    Command1.DragDrop = [this](Control& source, float, float) { DropToGenerate(*this, source); };
     Timer5.Tick = [this] { Timer5_Timer(); };
 
     Frame1.Click = [this] { Frame1_Click(); };
     Frame1.MouseDown = [this](int button, int, float, float) { Frame1_MouseDown(button); };
     Frame1.MouseEnter = [this] { Frame1_MouseEnter(); };
     Frame1.MouseMove = [this](int, int, float, float) { Frame1_MouseMove(); };
+    Frame1.DragDrop = [this](Control& source, float, float) { DropToGenerate(*this, source); };
 
     for (Label* box : {&Label2, &Label4, &Label8, &Label9, &Label5, &Label6, &Label10}) {
         box->Click = [this] { NumberBox_Click(); };
         box->MouseDown = [this](int button, int, float, float) { NumberBox_MouseDown(button); };
         box->MouseMove = [this](int, int, float, float) { NumberBox_MouseMove(); };
+        box->DragDrop = [this](Control& source, float, float) { DropToGenerate(*this, source); };
     }
     Timer6.Tick = [this] { Timer6_Timer(); };
 
@@ -132,16 +162,18 @@
     ++SpellCounter;
 }
 
-// ---- the two "777 " panels: one dropped on the other generates a set
+// ---- the two "777 " panels: one dropped on the other generates a set, and so does either one
+// ---- dropped on the numbers or on "Generate!" (DropToGenerate)
 
+// Each panel takes only the other one: a short drag that ends where it began generates nothing.
 void Form1::Label18_DragDrop(Control& source) {
     ClearIconBorder();
-    if (source.tag() == "2") Command1_Click();
+    if (source.tag() == RightPanelTag) Command1_Click();
 }
 
 void Form1::Label19_DragDrop(Control& source) {
     ClearIconBorder();
-    if (source.tag() == "1") Command1_Click();
+    if (source.tag() == LeftPanelTag) Command1_Click();
 }
 
 void Form1::Panel777_Click() { ClearIconBorder(); }
@@ -152,7 +184,12 @@
     if (button == vbRightButton) ProgramMenu();
 }
 
-void Form1::Panel777_MouseEnter(SSPanel& panel) { panel.setOuterBevel(0); }
+// The tooltip is set here and not in wireNumberBoxes: writing a property loads the window, and
+// the load puts the design values back.
+void Form1::Panel777_MouseEnter(SSPanel& panel) {
+    panel.setOuterBevel(0);
+    panel.setToolTip(PanelToolTip);
+}
 
 void Form1::Panel777_MouseLeave(SSPanel& panel) { panel.setOuterBevel(5); }
 
